The tests for the library's list view trees describe the same server lookups several times. The five station lookups are written out in both station tables and the two personal radio lookups in two tables, while their lookup kinds and sort orders sit elsewhere, tied to the rows only by hand-counted positions. One new menu entry means recounting those positions. Describe each of these lookups once, and let the lookup checks follow the position of their rows. Keep the existing checks, and also check the lookup kind of "New Personal Radios" in the station tree.

The tables in these tests give each child of a tree as kind, name key and icon. For a server lookup that is only half of the expectation, because the lookup kind and the sort order are checked separately. For the station lookups those values sit in two arrays, kinds and sortBy, inside expectStationLookups. The comment there has to explain that the arrays are read in step, and it counts children 6 to 10 to say which value belongs to which entry.

The rows themselves are repeated. "Search Radios", "Popular Radios", "Recommended Radios", "New Radios" and "Radios By Genre" appear with the same icons in the station tree table and again in the station selection table. "Recommended Personal Radios" and "New Personal Radios" appear in the station tree table and in the personal radio table. If an icon of one of them changes, two tables need the same correction, and nothing ties either table to the arrays that hold the settings.

The third weakness is the counting. Both station tests pass 6 to expectStationLookups, and the station tree test also uses 14 and 15 for the personal radio lookups and 13 for the entry in front of them. These numbers follow from the tables above them, but they are typed by hand.

Suppose the station tree gains one entry before the "Radio Stations" header and I add its row to the table. The table comparison is then correct, but expectStationLookups still starts at child 6, which is now the group header. The dynamic_cast in lookupAt gives null for it and ASSERT_NE fails, although nothing is wrong with the lookups. Worse, child 14 is now the "Your Personal Radios" entry, so lookupAt(*radios, 14) probably returns null as well, and the present line dereferences it without a check.

I want one row per lookup that holds everything specific to it: name key, icon, lookup kind and sort order. That is ExpectedLookup, with two tables, stationLookups and personalRadioLookups. The pairing that the old comment explains then shows in the row itself. For "Radios By Genre", the present code combines a table row with an empty icon, kinds[4], which is 4, and sortBy[4], which is 3. The new row reads "Radios By Genre", an empty icon, 4 and 3.

A tree test still needs ExpectedNode rows, since expectChildren compares the whole tree in order. appendLookups turns each lookup row into such a node row of kind NodeKind::serverLookup and adds it to the expected vector. It returns the size the vector had before, which is the child index of the first lookup. The lookup checks take that index instead of a literal.

In the station tree, six rows come before the station lookups, so appendLookups returns 6. After the five lookups, a separator, the "Personal Radios" header and "Your Personal Radios" take indexes 11 to 13, and the second call returns 14. These are the positions the literals name today. With the extra entry from my example, the two calls return 7 and 15, and the lookup checks move along without further work.

One alternative is to give ExpectedNode optional lookup settings and let expectChildren check them for every serverLookup row. That would remove the indexes completely, but the existing checks are not equally deep in each place. The station lookups are checked for filter text, indent and URL, the personal radio tree only for kind, order, its icon and the two filter flags, and the personal radio lookups in the station tree only for kind and order. A single uniform check would assert values that the present tests do not establish, such as the URL of a personal radio lookup, so I keep the depth where it is.

That is why expectLookups checks only the lookup kind and the sort order, the part common to the three places. expectStationLookups calls it and then goes on with its own checks. The personal radio test calls it and keeps its loop for the three flags. The station tree test needs nothing more than expectLookups for its two personal radio lookups.

One check becomes slightly stronger through this. Today the station tree test checks the lookup kind 6 only for child 14, while child 15 is checked only for its sort order. The comment above those lines says that the two lookups share kind 6, so checking both states what the test already claims. Both also go through the ASSERT_NE in expectLookups, so an entry of the wrong type gives a readable failure there instead of a null dereference.

The icon check in expectStationLookups also depends on a position at present: i != 4 stands for the by-genre lookup. That lookup is the only one of the five with an empty icon text, so I can derive the expected value from the row. "Search Radios" has the icon "search" and expects true, and "Radios By Genre" has an empty icon and expects false. The results equal those of the old condition, and they no longer depend on the by-genre lookup being last.

In the personal radio test, the present loop relies on a coincidence, which its comment admits: the child index equals the sort order. With the table, "Recommended Personal Radios" carries sort order 1 and "New Personal Radios" carries 2, so the cast of the index goes away together with its comment. The one separator row in front makes appendLookups return 1, so the loop still visits children 1 and 2. I add the null assertion to that loop as well, because an assertion that fails inside expectLookups only ends the helper.

Not every number disappears. The checks on children[1] and children[3] keep their literals, since those rows are written out directly at the top of the table, before any lookup. The check against getYourPersonalRadiosNode() uses 13 today, which does depend on the number of station lookups, so I express it as the child right before the first personal radio lookup. The comment at the top of the file says that an added entry shifts the indexes of the later checks, and I reword it so that it covers only the indexes still written out.

These are tests, so the trees they pin down are the safeguard for this change: both station trees must still compare all their rows in the same order, 16 in the station tree and 11 in the selection tree. The personal radio tree still compares 3. One visible difference in a failure message is that the trace names the lookup by its key, for example "Popular Radios", where it now says "lookup 1". The name is the better clue, because it leads straight to the row that needs attention.

@@ -1,8 +1,9 @@
 /*
  * Pins down the node trees behind the library's list views: the kind, translated name, icon, order
  * and parent of their entries, and the settings of their server lookups. The tests fetch a tree
- * from the library by number and compare it with a table by position, so an entry added or removed
- * also shifts the indexes used in the checks after the table. Further checks compare node
+ * from the library by number and compare it with a table by position. The lookup checks take their
+ * indexes from that table. Indexes written out in the other checks still shift when an entry is
+ * added or removed in front of them. Further checks compare node
  * addresses, to tell nodes shared with the library from nodes built for one tree. The last test
  * switches the language to show when names are translated.
  */
@@ -32,6 +33,40 @@
     const char* nameKey; // empty: empty name
     const char* icon;    // the stored icon text
 };
+
+// One server lookup of an expected tree. The settings stand beside the name and the icon, so that the
+// row in the tree and the checks of the lookup itself come from one place.
+struct ExpectedLookup
+{
+    const char* nameKey;
+    const char* icon;
+    int lookupKind;
+    int sortBy;
+};
+
+// The five station lookups that both station trees hold, in display order.
+constexpr ExpectedLookup stationLookups[] = {
+    { "Search Radios", "search", 5, 3 },
+    { "Popular Radios", "PopularRadios@2x.png", 3, 0 },
+    { "Recommended Radios", "RecommendedRadios@2x.png", 3, 1 },
+    { "New Radios", "NewRadios@2x.png", 3, 2 },
+    { "Radios By Genre", "", 4, 3 },
+};
+
+// The two personal radio lookups share their lookup kind and differ in their order.
+constexpr ExpectedLookup personalRadioLookups[] = {
+    { "Recommended Personal Radios", "RecommendedRadios@2x.png", 6, 1 },
+    { "New Personal Radios", "NewRadios@2x.png", 6, 2 },
+};
+
+// Adds one row per lookup to an expected tree and returns the child index of the first of them.
+template <size_t N> size_t appendLookups(std::vector<ExpectedNode>& expected, const ExpectedLookup (&lookups)[N])
+{
+    const size_t first = expected.size();
+    for (const ExpectedLookup& lookup : lookups)
+        expected.push_back({ NodeKind::serverLookup, lookup.nameKey, lookup.icon });
+    return first;
+}
 
 // Collects pointers to the tree's own nodes, not copies, so callers can compare identity. The
 // const_cast is needed because a const root yields const children, while the counted pointer type
@@ -74,26 +109,33 @@
     return dynamic_cast<const ServerLookup*>(childNodesOf(root).at(index)->getData().get());
 }
 
-// The five station lookups both station trees end with: lookup kind, sort by, show icon.
-void expectStationLookups(const OVNode& root, size_t first)
-{
-    // The two arrays are read in step. With first = 6, child 6 (Search Radios) has kind 5 and sort
-    // 3, children 7 to 9 share kind 3 with sorts 0, 1 and 2, and child 10 (Radios By Genre) has
-    // kind 4 and sort 3.
-    const int kinds[] = { 5, 3, 3, 3, 4 };
-    const int sortBy[] = { 3, 0, 1, 2, 3 };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE("lookup " + std::to_string(i));
+// Checks the lookup kind and the sort order of the given lookups, the first of them at child first.
+template <size_t N> void expectLookups(const OVNode& root, size_t first, const ExpectedLookup (&lookups)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(lookups[i].nameKey);
         const ServerLookup* lookup = lookupAt(root, first + i);
         ASSERT_NE(lookup, nullptr);
-        EXPECT_EQ(lookup->getLookupKind(), kinds[i]);
-        EXPECT_EQ(lookup->getSortBy(), sortBy[i]);
+        EXPECT_EQ(lookup->getLookupKind(), lookups[i].lookupKind);
+        EXPECT_EQ(lookup->getSortBy(), lookups[i].sortBy);
+    }
+}
+
+// The station lookups with all their settings, which are the same in both station trees.
+void expectStationLookups(const OVNode& root, size_t first)
+{
+    expectLookups(root, first, stationLookups);
+    for (size_t i = 0; i < std::size(stationLookups); ++i)
+    {
+        SCOPED_TRACE(stationLookups[i].nameKey);
+        const ServerLookup* lookup = lookupAt(root, first + i);
+        ASSERT_NE(lookup, nullptr);
         EXPECT_TRUE(lookup->getActiveOnly());
         EXPECT_FALSE(lookup->getOfflineOnly());
         EXPECT_EQ(lookup->getFilterText(), "");
         EXPECT_FALSE(lookup->getIndent());
-        EXPECT_EQ(lookup->getShowIcon(), i != 4) << "only the by-genre lookup hides its icon";
+        EXPECT_EQ(lookup->getShowIcon(), stationLookups[i].icon[0] != '\0') << "only a lookup without icon hides it";
         EXPECT_EQ(lookup->getUrl(), "/radios/get");
     }
 }
@@ -181,27 +223,24 @@
     EXPECT_EQ(radios->getData()->getKind(), NodeKind::plain);
     EXPECT_EQ(radios->getData()->getName(), Resources::Translate("Library"));
     EXPECT_EQ(radios->getData()->getIcon(), "");
-    expectChildren(*radios, {
-                                { NodeKind::separator, "", "" },
-                                { NodeKind::allFavorites, "Favorites", "FavoriteRadios@2x.png" },
-                                { NodeKind::allRecentlyPlayed, "Recently Played", "RecentRadios@2x.png" },
-                                { NodeKind::yourPlaylists, "Playlists", "Playlists@2x.png" },
-                                { NodeKind::separator, "", "" },
-                                { NodeKind::groupHeader, "Radio Stations", "" },
-                                { NodeKind::serverLookup, "Search Radios", "search" },
-                                { NodeKind::serverLookup, "Popular Radios", "PopularRadios@2x.png" },
-                                { NodeKind::serverLookup, "Recommended Radios", "RecommendedRadios@2x.png" },
-                                { NodeKind::serverLookup, "New Radios", "NewRadios@2x.png" },
-                                { NodeKind::serverLookup, "Radios By Genre", "" },
-                                { NodeKind::separator, "", "" },
-                                { NodeKind::groupHeader, "Personal Radios", "" },
-                                { NodeKind::yourPersonalRadios, "Your Personal Radios", "PersonalRadios@2x.png" },
-                                { NodeKind::serverLookup, "Recommended Personal Radios", "RecommendedRadios@2x.png" },
-                                { NodeKind::serverLookup, "New Personal Radios", "NewRadios@2x.png" },
-                            });
-    // The first station lookup follows the group header at index 5, so the five lookups take up
-    // children 6 to 10.
-    expectStationLookups(*radios, 6);
+    std::vector<ExpectedNode> expected = {
+        { NodeKind::separator, "", "" },
+        { NodeKind::allFavorites, "Favorites", "FavoriteRadios@2x.png" },
+        { NodeKind::allRecentlyPlayed, "Recently Played", "RecentRadios@2x.png" },
+        { NodeKind::yourPlaylists, "Playlists", "Playlists@2x.png" },
+        { NodeKind::separator, "", "" },
+        { NodeKind::groupHeader, "Radio Stations", "" },
+    };
+    const size_t firstStationLookup = appendLookups(expected, stationLookups);
+    expected.insert(expected.end(),
+                    {
+                        { NodeKind::separator, "", "" },
+                        { NodeKind::groupHeader, "Personal Radios", "" },
+                        { NodeKind::yourPersonalRadios, "Your Personal Radios", "PersonalRadios@2x.png" },
+                    });
+    const size_t firstPersonalLookup = appendLookups(expected, personalRadioLookups);
+    expectChildren(*radios, expected);
+    expectStationLookups(*radios, firstStationLookup);
 
     const auto children = childNodesOf(*radios);
     // The tree holds the very nodes that the library hands out through its getters, so a change to
@@ -209,12 +248,9 @@
     EXPECT_EQ(children[1], library->getFavoritesNode());
     EXPECT_EQ(children[1]->getParent(), radios);
     EXPECT_EQ(children[3], library->getYourPlaylistsNode());
-    EXPECT_EQ(children[13], library->getYourPersonalRadiosNode());
-    // The two personal radio lookups share kind 6 and differ in their order: 1 for the recommended
-    // ones, 2 for the new ones.
-    EXPECT_EQ(lookupAt(*radios, 14)->getLookupKind(), 6);
-    EXPECT_EQ(lookupAt(*radios, 14)->getSortBy(), 1);
-    EXPECT_EQ(lookupAt(*radios, 15)->getSortBy(), 2);
+    // The user's own personal radios stand right before the personal radio lookups.
+    EXPECT_EQ(children[firstPersonalLookup - 1], library->getYourPersonalRadiosNode());
+    expectLookups(*radios, firstPersonalLookup, personalRadioLookups);
 }
 
 // Favorites and recently played have selection kinds of their own here, though their names and
@@ -226,20 +262,17 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->getData()->getKind(), NodeKind::plain);
     EXPECT_EQ(selection->getData()->getName(), Resources::Translate("Radios"));
-    expectChildren(*selection, {
-                                   { NodeKind::separator, "", "" },
-                                   { NodeKind::separator, "", "" },
-                                   { NodeKind::selectionFavorites, "Favorites", "FavoriteRadios@2x.png" },
-                                   { NodeKind::selectionRecentlyPlayed, "Recently Played", "RecentRadios@2x.png" },
-                                   { NodeKind::yourRadioStations, "Your Radio Stations", "YourRadioStations@2x.png" },
-                                   { NodeKind::separator, "", "" },
-                                   { NodeKind::serverLookup, "Search Radios", "search" },
-                                   { NodeKind::serverLookup, "Popular Radios", "PopularRadios@2x.png" },
-                                   { NodeKind::serverLookup, "Recommended Radios", "RecommendedRadios@2x.png" },
-                                   { NodeKind::serverLookup, "New Radios", "NewRadios@2x.png" },
-                                   { NodeKind::serverLookup, "Radios By Genre", "" },
-                               });
-    expectStationLookups(*selection, 6);
+    std::vector<ExpectedNode> expected = {
+        { NodeKind::separator, "", "" },
+        { NodeKind::separator, "", "" },
+        { NodeKind::selectionFavorites, "Favorites", "FavoriteRadios@2x.png" },
+        { NodeKind::selectionRecentlyPlayed, "Recently Played", "RecentRadios@2x.png" },
+        { NodeKind::yourRadioStations, "Your Radio Stations", "YourRadioStations@2x.png" },
+        { NodeKind::separator, "", "" },
+    };
+    const size_t firstStationLookup = appendLookups(expected, stationLookups);
+    expectChildren(*selection, expected);
+    expectStationLookups(*selection, firstStationLookup);
     // The entry has the kind and name of the library's own station node but is a separate node,
     // with a different icon.
     EXPECT_NE(childNodesOf(*selection)[4], library->getYourRadioStationsNode());
@@ -251,18 +284,15 @@
     const auto tree = library->getListViewTree(1);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->getData()->getName(), Resources::Translate("Personal Radios"));
-    expectChildren(*tree, {
-                              { NodeKind::separator, "", "" },
-                              { NodeKind::serverLookup, "Recommended Personal Radios", "RecommendedRadios@2x.png" },
-                              { NodeKind::serverLookup, "New Personal Radios", "NewRadios@2x.png" },
-                          });
-    for (size_t i = 1; i < 3; ++i)
-    {
-        const ServerLookup* lookup = lookupAt(*tree, i);
-        EXPECT_EQ(lookup->getLookupKind(), 6);
-        // Index and sort order happen to coincide here: child 1 (recommended) sorts by 1 and child
-        // 2 (new) by 2.
-        EXPECT_EQ(lookup->getSortBy(), static_cast<int>(i));
+    std::vector<ExpectedNode> expected = { { NodeKind::separator, "", "" } };
+    const size_t firstLookup = appendLookups(expected, personalRadioLookups);
+    expectChildren(*tree, expected);
+    expectLookups(*tree, firstLookup, personalRadioLookups);
+    for (size_t i = 0; i < std::size(personalRadioLookups); ++i)
+    {
+        SCOPED_TRACE(personalRadioLookups[i].nameKey);
+        const ServerLookup* lookup = lookupAt(*tree, firstLookup + i);
+        ASSERT_NE(lookup, nullptr);
         EXPECT_TRUE(lookup->getShowIcon());
         EXPECT_TRUE(lookup->getActiveOnly());
         EXPECT_FALSE(lookup->getOfflineOnly());
